The report window lets the user zoom, print and save, but nothing in its toolbar says which page is on screen or how many there are, and the only way to another page is to scroll by hand. In a long report it is easy to lose one's place. The toolbar should show the visible page, or the range of visible pages, with the total, and keep that current while scrolling, zooming and resizing. It should also offer buttons for the previous and the next page. Stepping back from mid-page should go to that page's top, and stepping forward on the last page should go to its end.

The toolbar built in the ReportWindow constructor holds zoomOut, m_zoomLabel, zoomIn and fitWidth, then a stretch, then the print and PDF buttons. Zoom therefore has both controls and a readout, while the position in the report has neither. The pages sit in one tall PagesView inside m_scroll, so moving to another page means scrolling until its top edge happens to line up. The footer printed on a page may carry a number, but that depends on the report and on the footer being on screen.

The cause is simply that PagesView keeps its page geometry to itself. It can report its zoom through Zoom(), but it has no way to say where a page starts or which page a given pixel row belongs to. I want that arithmetic to stay in PagesView, because it already owns the zoom and the page size. If the window repeated the formula, the two copies could drift apart.

The base is PageTop, which multiplies the index by the page height plus kGap and truncates the result to an int. With pages 1000 pixels high, the tops are 0, 1012 and 2024. Each top lies at the start of the gap above the page, so a page reached by a button keeps its margin. PageAt is the inverse, and I write it as a loop over PageTop instead of a division. At zooms where the page height is fractional, a truncated top divided by the exact pitch can land just below the index and name the page before. Comparing against the same truncated tops rules that out, and the loop is cheap for the page counts a report probably has.

For the readout I considered a single number, taken either from the top edge or from the middle of the viewport. Both mislead when zoomed out. The top edge may never reach the last page, because the scroll bar stops earlier, and the middle may already lie on page 2 when the view is at its very start. A range avoids the choice: VisiblePages gives the first and last page that show, and collapses to one number when they are the same. A page whose leading gap alone is visible should not count, so the lower row is moved up by kGap before the lookup.

Take three pages of 1000 pixels and a viewport 700 pixels high. Today the toolbar says nothing about position at any offset. With the readout, offset 1012 gives "Strona 2 / 3", because 1012 + 699 - 12 is 1699, which is still below 2024. Offset 600 gives "Strona 1–2 / 3", because 1287 is past 1012. Offset 320 gives "Strona 1 / 3": only part of the gap above page 2 is in view there.

The two steps work from the scroll offset and not from the number in the label. From offset 600, the next step goes to 1012, while the previous step goes to 0, the top of the page being read. From exactly 1012, the previous step also goes to 0. On the last page the next step asks for 3036, which the scroll bar clamps to its maximum, so the user sees the end of that page. From there the previous step returns to 2024.

Zooming out is the case that would break a simpler scheme. With five pages of 200 pixels and the same viewport, the tops are 212 apart and the scroll bar probably ends at 372. If the previous step went from the last visible page to the one before it, it would ask for 636, be clamped back to 372 and appear stuck. Starting from the offset, it goes from 372 to 212 and then to 0, so each press moves the view until the start is reached.

The label has to follow more than scrolling. Zoom and window size change what is visible even when the offset stays the same, but they also change the scroll bar's range, so I connect both valueChanged and rangeChanged to one lambda. If the range stays at zero, all the pages fit before and after, and the text is still right. The lambda also runs once directly, because the scroll bar may have set its range before the connections exist.

I leave both buttons enabled at the ends of the report, where a press has no further effect. Disabling a button that has the focus makes Qt pass the focus on, and in this toolbar that could be the print button, which a repeated press of the space bar would then trigger. The label goes after the buttons, right before the stretch, so its changing width does not move them under the mouse. The header can stay as it is, since the label and buttons are locals of the constructor, and the code that creates windows with new ReportWindow passes the same arguments as before.

A test can find the controls by object name and drive the scroll bar through ScrollArea(). It should pin down the single number at a page top, the range across two pages, the return to the current page's top from mid-page, and the zoomed-out case in which stepping back from the very end still moves. It should also change the zoom or the window size without scrolling and check that the label follows. One thing I still have to check is that ReportLayout always yields at least one page, since an empty layout would read "Strona 1 / 0".

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <set>
@@ -53,6 +54,38 @@
         update();
     }
     double Zoom() const { return m_zoom; }
+
+    // The scroll position that shows page `index` (0-based) with the gap above it. Pages of 1000
+    // pixels have their tops at 0, 1012 and 2024.
+    int PageTop(int index) const { return static_cast<int>(index * (PagePixels().height() + kGap)); }
+    // The page at pixel row `y`, counting the gap above a page as part of it. Compares with
+    // PageTop instead of dividing, so that rounding never names the page before.
+    int PageAt(int y) const
+    {
+        int index = 0;
+        while (index + 1 < m_layout.PageCount() && PageTop(index + 1) <= y)
+            ++index;
+        return index;
+    }
+    // One step back from `y`: the top of the current page, or of the one before when already there.
+    int PreviousTop(int y) const
+    {
+        const int index = PageAt(y);
+        return y > PageTop(index) ? PageTop(index) : PageTop(qMax(0, index - 1));
+    }
+    // One step forward. On the last page this lies past the end, and the scroll bar stops there.
+    int NextTop(int y) const { return PageTop(PageAt(y) + 1); }
+    // "Strona 2 / 5", or "Strona 2–3 / 5" when `height` rows from `y` show more than one page.
+    QString VisiblePages(int y, int height) const
+    {
+        const int first = PageAt(y);
+        // A page of which only the gap above it shows is not visible yet.
+        const int last = qMax(first, PageAt(y + height - 1 - static_cast<int>(kGap)));
+        QString pages = QString::number(first + 1);
+        if (last > first)
+            pages += QStringLiteral("–%1").arg(last + 1);
+        return QStringLiteral("Strona %1 / %2").arg(pages).arg(m_layout.PageCount());
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override
@@ -105,6 +138,8 @@
     auto* zoomOut = new QPushButton(QStringLiteral("−"), this);
     auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
     auto* fitWidth = new QPushButton(QStringLiteral("Szerokość strony"), this);
+    auto* previousPage = new QPushButton(QStringLiteral("▲"), this);
+    auto* nextPage = new QPushButton(QStringLiteral("▼"), this);
     auto* print = new QPushButton(QStringLiteral("Drukuj ..."), this);
     auto* pdf = new QPushButton(QStringLiteral("Zapisz PDF ..."), this);
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
@@ -112,11 +147,21 @@
     zoomIn->setObjectName(QStringLiteral("zoomIn"));
     print->setObjectName(QStringLiteral("print"));
     pdf->setObjectName(QStringLiteral("savePdf"));
+    previousPage->setObjectName(QStringLiteral("previousPage"));
+    previousPage->setToolTip(QStringLiteral("Poprzednia strona"));
+    nextPage->setObjectName(QStringLiteral("nextPage"));
+    nextPage->setToolTip(QStringLiteral("Następna strona"));
     m_zoomLabel = new QLabel(this);
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("pageNumber"));
     tools->addWidget(zoomOut);
     tools->addWidget(m_zoomLabel);
     tools->addWidget(zoomIn);
     tools->addWidget(fitWidth);
+    tools->addWidget(previousPage);
+    tools->addWidget(nextPage);
+    // After the buttons, so its changing width does not move them.
+    tools->addWidget(pageLabel);
     tools->addStretch(1);
     tools->addWidget(print);
     tools->addWidget(pdf);
@@ -140,6 +185,18 @@
         const double page = m_layout->PageSize().width() / 720.0 * 96.0;
         SetZoom((m_scroll->viewport()->width() - 2 * kGap) / page);
     });
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    connect(previousPage, &QPushButton::clicked, this,
+            [this, bar] { bar->setValue(m_view->PreviousTop(bar->value())); });
+    connect(nextPage, &QPushButton::clicked, this,
+            [this, bar] { bar->setValue(m_view->NextTop(bar->value())); });
+    const auto showPages = [this, bar, pageLabel] {
+        pageLabel->setText(m_view->VisiblePages(bar->value(), m_scroll->viewport()->height()));
+    };
+    // Scrolling changes the value; the zoom and the window size change the range.
+    connect(bar, &QScrollBar::valueChanged, this, showPages);
+    connect(bar, &QScrollBar::rangeChanged, this, showPages);
+    showPages();
     connect(print, &QPushButton::clicked, this, [this] { Print(); });
     connect(pdf, &QPushButton::clicked, this, [this] { AskAndSavePdf(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
